The locale tests leave several arguments of the number and date helpers untried. Nothing checks the date or time separator on its own for a locale the caller passes, or that such a locale takes precedence over the default one. The time separator of the default locale is not checked directly either. Separator detection is tried with a single fallback character, and number texts are never asked for more than one exponent digit. Please cover these arguments, so that a helper which ignores one of them fails a test that points at it. The program's behaviour stays as it is.

The separator functions and `FloatToStrGeneral` take arguments that change their result, and a test only protects such an argument if some expected value depends on it. In the checks I am looking at, several do not. The loop over formats always passes `'#'` to `FormatSeparator`, the default-locale test calls `LocaleDateSeparator()` without an argument, and the last two number checks pass 1 and 0 for `Digits`. I want at least one case for each argument that gives a different text when the argument is ignored.

The exponent digits show the problem best. `FloatToStrGeneral(1.25e-7, 15, 0, ...)` expects `1,25E-7`. The exponent is 7, which already has one digit, so an implementation that drops `Digits` altogether still passes. The header promises at least `Digits` exponent digits, so 1234 with precision 3 and `Digits` 2 has to give `1.23E03`, and 0.000001 has to give `1E-06`. If the argument were ignored, those texts would be `1.23E3` and `1E-6`, and the new test would fail.

"At least" needs a case on each side. For 1e20 with `Digits` 2 the exponent already fills the minimum, so the text is `1E20`. With `Digits` 3 it becomes `1E020`. I also include 27.5 with precision 3 and `Digits` 3, which must stay `27.5`, because fixed notation has no exponent to pad. I put these in a table of their own with a `Digits` column, under a test name that says what they are about. Putting them among the checks for the comma locale would mix two subjects, and a failure would be harder to read.

For the separators I want direct calls to `LocaleDateSeparator` and `LocaleTimeSeparator` with a locale passed in. A wrong separator inside a complete date-time text does show up, but a direct check says at once which of the two functions is wrong. The locales are C, German, Dutch, Finnish and Canadian French. Between them they give `/`, `.` and `-` for dates, and both `:` and `.` for times.

Finnish matters most for the time separator, because its answer is `.` while the documented fallback is `:`. A `LocaleTimeSeparator` that always returned the fallback would satisfy the other four rows and fail only on that one. Canadian French is useful for the opposite reason: its short time format separates the fields with blanks and a quoted word, so `:` there really comes from the fallback. These values rest on the locale data that Qt ships. The same locales are probably relied on for complete date-time texts already, so I add no new dependency on that data.

The default argument needs its own check. The German default locale has `:` as its time separator, which equals the fallback, so calling `LocaleTimeSeparator()` there would prove little. I therefore install a Finnish default after the table and expect `.` from the call without an argument. The scoped object's destructor sets the default back to the system locale, so no later test is affected.

The reverse direction belongs in the German default-locale test. There `LocaleDateSeparator()` must be `.`, while `LocaleDateSeparator(QLocale::c())` must be `/`. An implementation that read `UserLocale()` inside and ignored its parameter would return `.` for both calls. The Finnish locale passed to `LocaleTimeSeparator` in the same place must give `.` although the German default gives `:`.

For `FormatSeparator` two calls after the loop are enough. `d MMM yyyy` with the fallback `/` must return `/`, where an implementation with a built-in fallback would fail. `HH.mm` with the fallback `:` must return `.`, because a format that has a separator must not receive the fallback. The expectations follow from the header's description of these functions, so no production code has to change, and the existing checks keep their present values.

@@ -23,6 +23,9 @@
         SCOPED_TRACE(c.Format);
         EXPECT_EQ(FormatSeparator(QLatin1String(c.Format), QLatin1Char('#')), QLatin1Char(c.Expected));
     }
+    // The fallback is the caller's, and a format with a separator of its own does not get it.
+    EXPECT_EQ(FormatSeparator(QStringLiteral("d MMM yyyy"), QLatin1Char('/')), QLatin1Char('/'));
+    EXPECT_EQ(FormatSeparator(QStringLiteral("HH.mm"), QLatin1Char(':')), QLatin1Char('.'));
 }
 
 TEST(UserLocaleTest, DateTimeTextsUseTheLocaleSeparatorsAndNeverBlanks) {
@@ -45,6 +48,27 @@
     }
 }
 
+TEST(UserLocaleTest, SeparatorsAreThoseOfTheGivenLocaleElseOfTheDefault) {
+    struct TCase {
+        QLocale Locale;
+        char Date;
+        char Time;
+    } cases[] = {
+        {QLocale::c(), '/', ':'},
+        {QLocale(QLocale::German, QLocale::Germany), '.', ':'},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), '-', ':'},
+        {QLocale(QLocale::Finnish, QLocale::Finland), '.', '.'},
+        {QLocale(QLocale::French, QLocale::Canada), '-', ':'}, // time "HH 'h' mm": the fallback
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        EXPECT_EQ(LocaleDateSeparator(c.Locale), QLatin1Char(c.Date));
+        EXPECT_EQ(LocaleTimeSeparator(c.Locale), QLatin1Char(c.Time));
+    }
+    const TScopedDefaultLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(LocaleTimeSeparator(), QLatin1Char('.')) << "not the fallback";
+}
+
 TEST(UserLocaleTest, ADefaultLocaleIsTheUsersLocale) {
     const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(UserLocale().toString(1234.5, 'g', 15), QStringLiteral("1234,5"));
@@ -52,6 +76,9 @@
     UserLocale().toDouble(QStringLiteral("1.234,5"), &ok);
     EXPECT_FALSE(ok) << "group separators are refused";
     EXPECT_EQ(LocaleDateSeparator(), QLatin1Char('.'));
+    // A locale given by the caller wins over the default one.
+    EXPECT_EQ(LocaleDateSeparator(QLocale::c()), QLatin1Char('/'));
+    EXPECT_EQ(LocaleTimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), QLatin1Char('.'));
     EXPECT_EQ(LocaleDateTimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QStringLiteral("dd/MM/yy HH:mm")),
               QStringLiteral("31.12.26 23:59"));
 }
@@ -75,3 +102,18 @@
     EXPECT_EQ(FloatToStrGeneral(27.5, 3, 1, QLocale::c()), QStringLiteral("27.5"));
     EXPECT_EQ(FloatToStrGeneral(1.25e-7, 15, 0, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,25E-7"));
 }
+
+TEST(FloatToStrGeneralTest, TheExponentHasAtLeastTheGivenDigits) {
+    const struct {
+        double Value;
+        int Precision;
+        int Digits;
+        const char* Text;
+    } cases[] = {
+        {1234, 3, 2, "1.23E03"}, {0.000001, 3, 2, "1E-06"}, {1e20, 15, 2, "1E20"}, {1e20, 15, 3, "1E020"},
+        {27.5, 3, 3, "27.5"}, // fixed notation has no exponent to pad
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision, c.Digits, QLocale::c()), QString::fromLatin1(c.Text))
+            << c.Value << " exponent digits " << c.Digits;
+}
